The MongoDB window distinguishes a shell run that the user cancelled from one that failed. Both the version check and the collection listing report this in their `cancelled` result, but our tests do not look at it. A cancelled check could be reported as a server of unknown version, or a cancelled listing as an ordinary failure, without any test noticing. Please cover cancellation for both operations. Include that a later run on the same client works normally, that failures and refusals do not count as cancellations, and that the message for a cancelled version check names the database.

The results of `checkMongoServerVersion` and `listMongoCollections` both carry a `cancelled` flag. The version loop in the tests compares `version` and `compatible30` and stops there. The collection checks look at `names` and `error` only. So the tests recognise two outcomes, success and failure, while the program documents a third one.

The third outcome matters because it is easy to confuse with the second. `TMongoServerVersion` starts out as version "Unknown" with `compatible30` false, and those are also the values a failed run gives. If a cancelled run lost its flag, the result would look exactly like a broken shell. The window would then probably treat the server as a 2.x one and read the namespaces instead of asking the shell.

Cancellation reaches these functions through the client's waiter. The provider accepts a callable with `SetWaiter`. That callable receives the work as `io` and a second function, `abort`, and it returns true when the work ended and false when the user cancelled. The user's shell run waits the same way as a request does, so a test can play the user without a window and without a second thread.

I want that waiter in the `MongoCatalog` fixture, because both operations need it and both already use the fixture's client, description and database name. A small helper, `endWaitsWith`, installs a waiter that either runs `io` and returns true, or returns false at once. It also sets `waits` back to 0, and the waiter counts every call. A test can therefore prove that the run really went through the waiter, instead of passing because nobody asked it.

For the cancelling case I consider starting the run and calling `abort` from another thread, as a real window probably does. That makes the outcome depend on timing: the script may end before `abort` arrives. Returning false without running `io` stands for a user who cancels before the run has done anything. The contract only needs the false return to mean cancelled, so the simpler waiter is enough, and it gives the same result on every run.

The waiter belongs to the client's provider, so it also governs ordinary requests. `TearDown` in the fixture ends by calling `mongotest::MongoPeerTest::TearDown()`, which drops the test database over that same connection. With a cancelling waiter still installed, the drop would be cancelled too, and the base class swallows the exception, so the database would stay behind unnoticed. I therefore remove the waiter before the base `TearDown` runs. This also covers a test body that ends early.

The version test gets four cases, which alternate between a cancelled run and one that is allowed to finish. With `STANDIN_MODE` set to "normal" and a cancelling waiter, I expect `cancelled` to be true. The next case uses the same client and the same mode but a waiter that finishes, and it must give "3.2.22", `compatible30` true and `cancelled` false. The order is deliberate, because it shows that a cancellation does not carry over into the next check.

The same pair with the mode "fail" separates the two outcomes that are easiest to confuse. When the run is cancelled, the flag must be true, whatever the script would have done. When it finishes, the result must be "Unknown", `compatible30` false and `cancelled` false. Under the present checks, a program that returned "Unknown" with `cancelled` false for a cancelled run would pass, because no check ever cancels a run. Under the new cases it fails on the first one.

I do not compare `version` or `compatible30` after a cancelled run. The description of the result says that the rest is not to be used in that case, so a fixed value there would pin down something the program does not promise. The case table expresses this with a null `expected`, and the loop moves on to the next case once the flag has been checked.

For the collections I let one test go through three runs with the same client. The first one fails on `db.getCollectionNames()` with a waiter that lets it finish, so the failure passes through the waiter and must still not count as cancelled. The second is cancelled: the flag is true, `names` is empty and `error` is set. The third finishes with `STANDIN_COLLECTIONS` still set and must list "orders" and "people" with an empty `error`.

The error text of a cancelled listing is meant to say that the run was cancelled and that the collections were not listed. I do not copy a wording into the test, because the documentation describes the content and not the exact sentence. What I can require is that the text differs from the one the failed statement gave. That catches the confusion I care about and still leaves the wording free.

The existing checks need the other half of the distinction. The failing shell run, the listing from the namespaces and the refused database are all cases in which nobody cancels anything, so each of them should also state that `cancelled` is false. The refused case is worth having because its error comes from the server, and a flag set for every error would be wrong there. The version loop gets the same check for each of its cases.

There is also `mongoVersionCheckCancelledText`, which gives the message for a version check that was cancelled before the collections were listed. It takes the database name, so the message is presumably meant to contain it. I check that with two names, "shop" and "archive", so a fixed text that happens to contain one of them does not pass. This test needs no server and no fixture, and so it stands on its own as a plain `TEST`.

Nothing in the program has to change for this, and no existing expectation is loosened. The waiter's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. One assumption still has to be checked by running the tests: that the shell run treats a false return as a cancellation even when `io` was never started. The waiter's contract says it should, and I would take a failure there as a finding about the program rather than as a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONItem.h"
@@ -173,10 +174,30 @@
                           "STANDIN_MODE", "STANDIN_COLLECTIONS", "STANDIN_FAIL_STATEMENT"})
       ::unsetenv(v);
     MongoDBshellExe = saved;
+    // The base class drops the database through the same client, and a waiter that cancels would
+    // cancel that request too.
+    mongo.Provider()->SetWaiter(nullptr);
     mongotest::MongoPeerTest::TearDown();
   }
+
+  // How the user's wait for a run ends.
+  enum class WaitEnd { Finished, Cancelled };
+  // Gives the client a waiter that plays the user. A cancelled wait never starts the work, so the
+  // outcome does not depend on how fast the shell is.
+  void endWaitsWith(WaitEnd end) {
+    waits = 0;
+    mongo.Provider()->SetWaiter(
+        [this, end](const std::function<void()>& io, const std::function<void()>& /*abort*/) {
+          ++waits;
+          if (end == WaitEnd::Cancelled) return false;
+          io();
+          return true;
+        });
+  }
+
   rudo::test::TempDir tmp;
   std::string saved, record, description;
+  int waits = 0;  // calls of the waiter since endWaitsWith
 };
 
 TEST_F(MongoCatalog, VersionFromOneShellRun) {
@@ -203,7 +224,44 @@
     const TMongoServerVersion v = checkMongoServerVersion(mongo, description, dbName);
     EXPECT_EQ(v.version, c.expected) << c.mode;
     EXPECT_EQ(v.compatible30, c.compatible30) << c.mode;
-  }
+    // A shell that fails is not a user who cancels.
+    EXPECT_FALSE(v.cancelled) << c.mode;
+  }
+}
+
+// A cancelled run is a third outcome beside a version and a failed shell, whatever the shell would
+// have answered.
+TEST_F(MongoCatalog, VersionCheckTheUserCancels) {
+  struct Case {
+    WaitEnd end;
+    const char* mode;
+    const char* expected;  // nullptr: cancelled, so the version is not to be used
+    bool compatible30;
+  };
+  // Each cancelled check is followed by one that finishes, on the same client: a cancellation must
+  // not carry over.
+  const Case cases[] = {
+      {WaitEnd::Cancelled, "normal", nullptr, false},
+      {WaitEnd::Finished, "normal", "3.2.22", true},
+      {WaitEnd::Cancelled, "fail", nullptr, false},
+      {WaitEnd::Finished, "fail", "Unknown", false},
+  };
+  for (const Case& c : cases) {
+    ::setenv("STANDIN_MODE", c.mode, 1);
+    endWaitsWith(c.end);
+    const TMongoServerVersion v = checkMongoServerVersion(mongo, description, dbName);
+    EXPECT_GE(waits, 1) << c.mode;
+    EXPECT_EQ(v.cancelled, c.expected == nullptr) << c.mode;
+    if (!c.expected) continue;
+    EXPECT_EQ(v.version, c.expected) << c.mode;
+    EXPECT_EQ(v.compatible30, c.compatible30) << c.mode;
+  }
+}
+
+// Two names, so that a fixed text cannot pass.
+TEST(MongoVersionCheckCancelled, TheMessageNamesTheDatabase) {
+  for (const char* database : {"shop", "archive"})
+    EXPECT_NE(mongoVersionCheckCancelledText(database).find(database), std::string::npos) << database;
 }
 
 // The last argument of listMongoCollections picks the route: true asks the shell, false reads the
@@ -220,6 +278,7 @@
   TMongoCollectionList failed = listMongoCollections(mongo, description, dbName, true);
   EXPECT_TRUE(failed.names.empty());
   EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(failed.cancelled);
 
   // A 2.x server: "system.namespaces", without the index entries.
   db->GetCollection("orders")->Insert(TBSONObject::NewFrom("_id", 1));
@@ -228,7 +287,35 @@
   db->GetCollection("people")->Insert(TBSONObject::NewFrom("_id", 1));
   TMongoCollectionList old = listMongoCollections(mongo, description, dbName, false);
   EXPECT_TRUE(old.error.empty());
+  EXPECT_FALSE(old.cancelled);
   EXPECT_EQ(old.names, (std::vector<std::string>{"orders", "people"}));
+}
+
+// Three runs on one client: one that fails, one that the user cancels and one that succeeds.
+TEST_F(MongoCatalog, CollectionsOfAShellRunTheUserCancels) {
+  ::setenv("STANDIN_COLLECTIONS", R"(["orders","people"])", 1);
+  ::setenv("STANDIN_FAIL_STATEMENT", "db.getCollectionNames()", 1);
+  endWaitsWith(WaitEnd::Finished);
+  const TMongoCollectionList failed = listMongoCollections(mongo, description, dbName, true);
+  EXPECT_GE(waits, 1);
+  EXPECT_FALSE(failed.cancelled);
+  EXPECT_FALSE(failed.error.empty()) << "the statement was to fail";
+  ::unsetenv("STANDIN_FAIL_STATEMENT");
+
+  endWaitsWith(WaitEnd::Cancelled);
+  const TMongoCollectionList stopped = listMongoCollections(mongo, description, dbName, true);
+  EXPECT_GE(waits, 1);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.names.empty());
+  // The user is told, and not in the words of a failed statement.
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_NE(stopped.error, failed.error);
+
+  endWaitsWith(WaitEnd::Finished);
+  const TMongoCollectionList again = listMongoCollections(mongo, description, dbName, true);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_TRUE(again.error.empty());
+  EXPECT_EQ(again.names, (std::vector<std::string>{"orders", "people"}));
 }
 
 // Connects without logging in, so the refusal comes from the server. It must surface as an error
@@ -240,6 +327,8 @@
   TMongoCollectionList list = listMongoCollections(mongo, "{}", "shop", false);
   EXPECT_EQ(list.error, "The user is not authorized to query this database.");
   EXPECT_TRUE(list.names.empty());
+  // The server refused; nobody cancelled.
+  EXPECT_FALSE(list.cancelled);
 }
 
 }  // namespace
